Strengthen the StartupPages tests around memory the process has written. The listing check has its written read-only mapping only at the front, so nothing shows that a later one leaves the mappings before it droppable. The table's writable or shared entries leave out a writable executable mapping and a writable shared file. After a real release, we check that code still runs, but never directly that read-only data filled in at load time kept its values, including when release runs twice. A mistake there would corrupt a running game, so these cases should be pinned down.

Dropping a page is only safe if the file can supply the same bytes again. The header states the rule: a mapping may go if it is private, not writable, backed by a file and has no page of its own. Getting this wrong in one direction wastes some resident memory. In the other direction, a relocated pointer silently turns back into whatever the file stores. The tests should therefore press hardest on the second kind of mistake, and at the moment they press on it rather lightly.

The multi-mapping check starts with a `libfoo` mapping that has 32 kB of `Private_Dirty` and 32 kB of `Anonymous`, and follows it with a clean one. That proves a written page does not spoil the mapping after it. It does not prove the reverse. In smaps, the fields come after the header line they belong to, so code that decides too early or too late could charge a written page to the mapping before it. With the written mapping at the front, there is no earlier neighbour to be charged wrongly.

I want to put the mapping with its own page first, in the middle and last, and to do so once for each of the three counts that `Mapping` accepts: `privateDirty`, `anonymous` and `swap`. Three positions times three kinds of page gives nine short listings. Each listing has three mappings, and the two clean ones must come back in listing order. Building the expected ranges in the same loop as the text keeps the two from drifting apart, which nine handwritten listings would invite.

As an example, take the middle mapping, 7f0000020000 to 7f0000030000, with `anonymous` at 4 and the other two counts at 0. The present checks never feed that arrangement to `Droppable`. The new loop expects exactly two ranges for it: 0x7f0000000000 to 0x7f0000010000, and 0x7f0000040000 to 0x7f0000050000. If the 4 kB were charged to the first mapping, the result would contain the middle range and miss the first one, and the failure message would name the kind of page and the header of the mapping that owns it.

The existing listing check shares a test with the table of single mappings. Once the nine arrangements join it, that part deserves a test of its own, so that a failure in attributing fields is not reported under the name of the permission table. The existing listing and its two expected ranges keep their place at the start of the new test. The neighbouring ranges in my arrangements have gaps between them, because whether touching ranges are reported separately is not something I want to pin down here.

The single-mapping table has `rw-p` data and an `r--s` file, but `rwxp` and `rw-s` are also worth naming. A writable executable mapping with all counts at 0 looks like ordinary code if only the execute bit is considered, yet the process may write to it at any moment. A writable shared file fails on both its write permission and its sharing. The header's rule excludes both, so they belong in the table with `false`.

The live side needs a different kind of evidence. The present check after a release formats 1.5 and a short string, which exercises code but never compares written read-only data with its earlier value. A constant array of string pointers is a natural probe: in a position-independent program, the dynamic linker stores the addresses at load time, and the array is probably made read-only afterwards. If its page were dropped, the file's bytes would replace those addresses. Mapping a temporary file and changing its protection by hand would give more control, but it would bring platform calls into the tests, whereas this array needs only the language itself.

The compiler knows the contents of a constant array and could answer the comparison without reading memory. I therefore read each entry through a volatile reference into a plain pointer, and then collect the pointers as `const void*`. The pointer type matters on failure too: the test framework prints an address for `const void*`, while for `const char*` it would follow the pointer, which is exactly the thing that might be broken. The comparison has to be an `ASSERT_EQ` for the same reason, because the strings must not be read through pointers that have changed.

I run the release twice. After the first pass, the clean pages have come back through faults, and the second pass meets a process that has already been through this once. Both passes must leave the same addresses in place, and the strings joined together must read "relocated then read-only ". I do not assert how many bytes each call reports, because a mapping's dirty state can change between two readings of the system's listing.

In a build that is not position-independent, the array needs no load-time writes and its page may legitimately be dropped, but the file then holds the right addresses and the expectation still stands. Where the system has no such listing, `Release` returns 0 according to the header, and the comparison passes without proving much, so this test needs no skip. The helpers use only the standard library, and I include `<vector>` directly since the tests now lean on it more heavily.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/StartupPages.h"
 
@@ -38,7 +39,10 @@
          false},
         {"writable data", Mapping("7f0000000000-7f0000010000 rw-p 00060000 08:01 123 /usr/lib/libfoo.so.1"),
          false},
+        {"writable code", Mapping("7f0000000000-7f0000010000 rwxp 00001000 08:01 123 /bin/game"), false},
         {"shared file", Mapping("7f0000000000-7f0000010000 r--s 00000000 08:01 124 /tmp/shared.bin"), false},
+        {"writable shared file",
+         Mapping("7f0000000000-7f0000010000 rw-s 00000000 08:01 124 /tmp/shared.bin"), false},
         {"anonymous", Mapping("7f0000000000-7f0000010000 r--p 00000000 00:00 0"), false},
         {"heap", Mapping("55d000000000-55d000100000 rw-p 00000000 00:00 0                          [heap]"),
          false},
@@ -58,7 +62,10 @@
         }
     }
 
-    // In a listing, each mapping is judged by its own fields only.
+}
+
+// In a listing, each mapping is judged by its own fields only.
+TEST(StartupPages, JudgesEachMappingByItsOwnFields) {
     std::istringstream listing(
         Mapping("7f0000000000-7f0000010000 r--p 00050000 08:01 123 /usr/lib/libfoo.so.1", 32, 32) +
         Mapping("7f0000020000-7f0000030000 r-xp 00001000 08:01 123 /usr/lib/libfoo.so.1") +
@@ -67,6 +74,38 @@
     EXPECT_EQ(StartupPages::Droppable(listing),
               (std::vector<StartupPages::Range>{{0x7f0000020000, 0x7f0000030000},
                                                 {0x7f0000040000, 0x7f0000050000}}));
+
+    // A page of its own keeps only the mapping it belongs to, whichever field reports it and
+    // wherever the mapping stands: the others are still dropped.
+    const struct {
+        const char* what;
+        long privateDirty, anonymous, swap;
+    } pages[] = {{"written", 4, 0, 0}, {"copied", 0, 4, 0}, {"swapped", 0, 0, 4}};
+    const struct {
+        const char* header;
+        StartupPages::Range range;
+    } mappings[] = {
+        {"7f0000000000-7f0000010000 r--p 00000000 08:01 123 /usr/lib/libfoo.so.1",
+         {0x7f0000000000, 0x7f0000010000}},
+        {"7f0000020000-7f0000030000 r-xp 00001000 08:01 123 /usr/lib/libfoo.so.1",
+         {0x7f0000020000, 0x7f0000030000}},
+        {"7f0000040000-7f0000050000 r--p 00000000 08:01 126 /usr/lib/libbar.so.2",
+         {0x7f0000040000, 0x7f0000050000}},
+    };
+    for (const auto& page : pages) {
+        for (const auto& kept : mappings) {
+            std::string text;
+            std::vector<StartupPages::Range> expected;
+            for (const auto& mapping : mappings) {
+                const bool own = &mapping == &kept;
+                text += own ? Mapping(mapping.header, page.privateDirty, page.anonymous, page.swap)
+                            : Mapping(mapping.header);
+                if (!own) expected.push_back(mapping.range);
+            }
+            std::istringstream smaps(text);
+            EXPECT_EQ(StartupPages::Droppable(smaps), expected) << page.what << " page in " << kept.header;
+        }
+    }
 }
 
 long ResidentFileKB() {
@@ -74,6 +113,20 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("RssFile:", 0) == 0) return std::stol(line.substr(8));
     return -1;
+}
+
+// Read-only data that is written all the same: in a position-independent program the dynamic
+// linker stores these addresses at load time, so the file holds other bytes in their place.
+const char* const kRelocated[] = {"relocated", "then", "read-only"};
+
+// The table as memory holds it now; the volatile read keeps the compiler from folding it.
+std::vector<const void*> RelocatedNow() {
+    std::vector<const void*> now;
+    for (const char* const volatile& entry : kRelocated) {
+        const char* const address = entry;
+        now.push_back(address);
+    }
+    return now;
 }
 
 // Dropped pages leave this process's resident memory, and the code and read-only data in them
@@ -90,5 +143,19 @@
     EXPECT_EQ(text.str(), "1.5 still runs");
 }
 
+// Written pages stay, also when the release is repeated: the table still holds the addresses
+// stored at load time, and the strings there still read right.
+TEST(StartupPages, ReleaseKeepsRelocatedReadOnlyData) {
+    const auto loaded = RelocatedNow();
+    for (int round = 1; round <= 2; ++round) {
+        StartupPages::Release();
+        const auto now = RelocatedNow();
+        ASSERT_EQ(now, loaded) << "release " << round;
+        std::string text;
+        for (const void* address : now) text += std::string(static_cast<const char*>(address)) + ' ';
+        EXPECT_EQ(text, "relocated then read-only ") << "release " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hm
